When RecordingInstallerLauncher cannot write its JSON file, the outcome is misleading. A launch that was answered with an error has already been printed as "started", and it appears as started in the next file that is written. The error can name the wrong cause when the folder cannot be created, and a half-written temporary file can stay behind. A path with bytes that are not UTF-8 escapes as an exception. Failed recordings should leave no trace in the list, the output or the folder, and should report the real cause. Such paths should be recorded with U+FFFD.

RecordingInstallerLauncher::record does its work in an order that assumes success. Under the lock it prints the "Installer launch" line, builds the entry, appends it to records_, and only then tries to create the folder, write the temporary file and rename it. Each of those later steps can fail, and by then the console line and the list have already accepted the command.

The list is the more serious half, because records_ lives as long as the launcher and the whole file is regenerated from it. Suppose the first start is for a setup program and the disk is full. The write fails and the caller gets "Unable to record the installer launch: " with the system's text. The user frees some space and tries again, and this time the write works. The file now holds two entries with outcome "started", although the first one was answered with an error. After the change, the same sequence gives a file with one entry.

The cure is to let records_ change last. I copy it into a local records, append the entry there, write the file from the copy, and move the copy back into records_ once the rename has succeeded. The alternative is to append first and erase the last element on each failing path. That needs the erase in every early return, and it still leaves the entry behind if something throws in between. The copy costs little, since one process launches only a handful of installers.

The console line belongs to the same problem. It says "started" before anything has been recorded, so a failed start is still announced as a started one. I print it after records_ has been updated. Its wording stays the same, but it now appears only for a recorded command, and only when the file already contains that command. Anything that waits for the line and then reads the file can therefore rely on finding the entry.

The error text has its own defect. The result of create_directories goes into ec and is deliberately left alone, on the reasoning that the failure surfaces when the temporary file cannot be opened. It does surface there, but often as a different error. Take a record file in a missing folder whose parent refuses writes. Creating the folder fails with EACCES, then opening the file inside it fails with ENOENT, and the user reads "No such file or directory (os error 2)". The useful answer is "Permission denied (os error 13)". Returning straight after create_directories gives that answer.

I considered whether the early return could refuse a case that works today. An existing directory is not an error for create_directories, so the ordinary second launch passes through as before. If the parent path is really a regular file, creation fails, but so would opening a file beneath it. I see no ordinary case where the folder step fails and the write would still have succeeded.

The errno handling in the write block is also loose. errno is read once, after the open, the JSON serialisation, the write and the flush, and it is never cleared beforehand. A value left over from earlier work can be reported, and a failure that sets no errno can come out as error zero, which reads like success. I clear errno before each step and read it right after the step that failed, with EIO as the answer when it is still zero. The text is also serialised before the file is opened, so no unrelated work sits between the open and its check.

There is one more failure that the present block cannot see. It tests the stream after flush, but the file is closed by the ofstream destructor, which has no way to report an error. Some file systems report a failed write only at close. In that case the block ends normally and the temporary file is renamed over a good record. Closing explicitly and testing the stream again covers this before the rename is reached.

On a failed write or rename, the ".tmp" file currently stays where it is. I remove it in both cases and ignore any error from the removal, because the caller is already getting the error that matters. The removal does not happen when the open itself fails. The process has then created nothing, and the name might belong to something else, such as a directory that happens to be called that.

The last case is not an operating-system failure at all. Paths on Linux are byte strings, while nlohmann's dump throws type_error when a string is not valid UTF-8. A package named with the single byte 0xE9 for an accented letter therefore makes record throw, although its signature promises a Result. Because the entry is already in records_, every later dump throws too, even for a command whose own path is fine.

For that case I pass error_handler_t::replace to dump, so the bad byte becomes U+FFFD and the launch is recorded. Turning the exception into a failed Result would also keep the promise of the signature, but it would refuse an installer merely because of how its path is spelled. The program already uses U+FFFD for bytes that are not UTF-8, as the comments in its error-text header say. The other dump arguments are the library defaults next to an indent of two, so valid text comes out exactly as it does now.

I put the file work into small functions in an anonymous namespace, which leaves record as a readable sequence: build the list, make the folder, write, rename, accept, announce. The shared opening of the error text goes into one helper, because three places now return it. The numeric failure still goes through the int overload of os_error_text, and the folder and rename failures go through the error_code overload, so the existing messages keep their form. The helper names std::unexpected directly, so I include its header.

There is one trade-off to accept. A task query whose recording fails also drops out of the list, so a later file can show the msiexec start without the query before it. I think that is right: the query was answered with an error, and the file should agree with the answers that were given. The class is described as listing every command of the process in order, and that remains true of every command that was successfully recorded.

Tests can pin this down with a temporary folder. Making the record path a directory forces the rename to fail; the test should see an error, no ".tmp" file and no console line. After that directory is removed, a second start should produce a file with exactly one command. Another test can start a package whose name contains 0xE9, expect success, and find U+FFFD in the recorded argument. The permission case depends on the user who runs the tests, since root ignores directory modes, so it would need a skip there.

@@ -3,14 +3,16 @@
  * launch_installer hands a setup program straight to the launcher's start; for an MSI it may first
  * try a scheduled task through run, and otherwise starts msiexec. The builder functions only
  * assemble LaunchCommand values, so nothing happens until a launcher receives one.
- * RecordingInstallerLauncher sends both of its entry points through record, which appends to one
- * list under a mutex and rewrites the JSON file from that list.
+ * RecordingInstallerLauncher sends both of its entry points through record, which works under a
+ * mutex: it rewrites the JSON file from the list of earlier commands and the new one, and only when
+ * that has succeeded does the command join the list and appear on standard output.
  */
 #include "platform/installer_launch.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <system_error>
@@ -122,35 +124,90 @@
   return launcher.start(msiexec_command(package, request.mode, request.extra_args, request.system_root));
 }
 
+namespace {
+
+// Every recording failure reads the same up to the colon; the system's own text follows it.
+std::unexpected<std::string> record_failure(const std::string& reason) {
+  return fail("Unable to record the installer launch: " + reason);
+}
+
+// The whole text of the record file. A path may hold bytes that are not UTF-8, and dump throws on
+// those by default; here U+FFFD takes their place, so such a command can still be recorded.
+std::string records_text(const nlohmann::json& records) {
+  return nlohmann::json{{"commands", records}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Removes a temporary file that will not be renamed. A failure to do so is ignored, because the
+// caller already has the error that matters.
+void discard_file(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+// The errno of a stream step that has just failed. Not every such step sets it, and zero would read
+// as success, so zero becomes a plain I/O error.
+int stream_errno() {
+  const int error = errno;
+  return error != 0 ? error : EIO;
+}
+
+// Writes the text as the whole content of the file and answers zero, or the errno of the first step
+// that failed. errno is cleared ahead of each step, so a value left by earlier work is not reported.
+int write_whole_file(const fs::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Nothing was created, so there is nothing to discard either.
+  if (!out) return stream_errno();
+
+  errno = 0;
+  out << text;
+  // Flushed before the test so that a failed write of buffered text is noticed.
+  out.flush();
+  int error = out ? 0 : stream_errno();
+
+  // Closed explicitly, because the destructor could not report a failure that shows only here.
+  errno = 0;
+  out.close();
+  if (error == 0 && !out) error = stream_errno();
+
+  if (error != 0) discard_file(file);
+  return error;
+}
+
+}  // namespace
+
 RecordingInstallerLauncher::RecordingInstallerLauncher(fs::path record_file) : record_file_(std::move(record_file)) {}
 
 Result<void> RecordingInstallerLauncher::record(const LaunchCommand& command, std::string_view how) {
   std::lock_guard lock(mutex_);
-  std::cout << "Installer launch (" + std::string(how) + "): " + command.display() << std::endl;
   auto entry = command.to_json();
   entry["outcome"] = how;
-  records_.push_back(std::move(entry));
+  // The command goes into a copy first. records_ takes it over once the file holds it, so a command
+  // answered with an error does not turn up in a later file as if it had been carried out.
+  nlohmann::json records = records_;
+  records.push_back(std::move(entry));
 
   std::error_code ec;
-  // A failure here is not reported at once; it surfaces when the temporary file cannot be opened.
-  if (record_file_.has_parent_path()) fs::create_directories(record_file_.parent_path(), ec);
+  if (record_file_.has_parent_path()) {
+    fs::create_directories(record_file_.parent_path(), ec);
+    // Reported at once: opening a file in the missing folder would only say that it does not exist,
+    // not why the folder could not be made.
+    if (ec) return record_failure(os_error_text(ec));
+  }
   // Written whole and renamed, so a reader never sees half a record.
   const fs::path temp = record_file_.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << nlohmann::json{{"commands", records_}}.dump(2) << '\n';
-    // Flushed before the test so that a failed write of buffered text is noticed; the enclosing
-    // block then closes the file before it is renamed.
-    out.flush();
-    if (!out) {
-      const int error = errno;
-      return fail("Unable to record the installer launch: " + os_error_text(error));
-    }
+  if (const int error = write_whole_file(temp, records_text(records)); error != 0) {
+    return record_failure(os_error_text(error));
   }
   fs::rename(temp, record_file_, ec);
   if (ec) {
-    return fail("Unable to record the installer launch: " + os_error_text(ec));
-  }
+    discard_file(temp);
+    return record_failure(os_error_text(ec));
+  }
+
+  records_ = std::move(records);
+  // Printed last, so the line stands only for a command that the file already lists.
+  std::cout << "Installer launch (" + std::string(how) + "): " + command.display() << std::endl;
   return {};
 }
 
